The registry test helpers mishandle names outside plain ASCII. DeleteRegistryTree leaves behind a subkey whose name the ANSI code page cannot represent, along with every key above it. MakeRegistryLink makes a link that leads nowhere when MachineKey has such characters. SubkeyNames and ValueNames stop at a name whose ANSI form outgrows their buffers and lose the names after it. The tree should be deleted, the link should lead to the key that KeyExists finds under the same text, and the listings should go on. Callers keep passing and getting ANSI strings, and ASCII names behave as today.

The registry stores key and value names in UTF-16, but these helpers work almost entirely through the ANSI functions. For ASCII names the difference does not matter. For other names the code goes wrong in three separate ways, and all three come from where and how the text is converted.

The first is DeleteSubtree. It takes the child names from SubkeyNames, which reads them with RegEnumKeyExA, and then passes each name to RegOpenKeyExA. That round trip only works when the code page can represent the name. When it cannot, the enumeration returns a substitute character, the open fails, and the function returns without an error, as its own comment says.

Take a tree Software\Maker with one child named by the single character U+4F60, on a machine whose code page is 1252. The enumeration gives "?", opening "?" below Software\Maker fails, and the child stays. NtDeleteKey then cannot remove Software\Maker because it still has a subkey, and DeleteSubtree does not look at the result of that call. DeleteRegistryTree finds the key still there and returns false. A test snapshot calls it as a bare statement, so the leftover key can pass unnoticed into the next test.

The second is MakeRegistryLink. It builds the target as a std::string and widens it by copying each char into one wchar_t. That is correct for ASCII and for nothing else. With a signed char, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9 rather than 0x00E9. KeyExists, given the same bytes, lets RegOpenKeyExA convert them and opens the key with the real é. The link is therefore created without an error, but it points to a key that nobody made. An unsigned char would not cure this either: the byte 0x80 is the euro sign in 1252, which is U+20AC and not U+0080.

The third is the two enumerations. SubkeyNames has a buffer of 256 bytes, with a comment that a name has 255 characters at most. That limit counts UTF-16 characters, while the ANSI function needs room for bytes. In code page 932, a name of 150 kana takes 300 bytes, so RegEnumKeyExA fails. The loop breaks on any error, so that name and all names after it are missing from the result. ValueNames has the same flaw with its 16384 bytes and a limit of 16,383 characters.

I could enlarge the buffers, call MultiByteToWideChar only in MakeRegistryLink, and leave the rest alone. That fixes two of the three cases, but not the deletion, because no buffer size helps when the code page has no byte sequence for a name. The walk has to keep the names as the registry gave them. Once it does, the enumeration has to be a wide one, and the ANSI listing becomes that enumeration followed by a conversion.

So I keep names in UTF-16 inside the file and convert at its edges. KeyPath strips the one leading backslash, as WithoutLeadingBackslash does, and returns the path in UTF-16. AnsiText converts listed names back for the callers. The public signatures stay on std::string, because existing callers pass paths such as HKEY_LOCAL_MACHINE with "SOFTWARE\\URQ" and compare the names they get back as narrow strings.

Both directions use CP_ACP, because that is the code page the ANSI registry functions use. A path that KeyExists accepts today should thus open the same key afterwards. I also move KeyExists, the path form of SubkeyNames, DeleteKeyWhenEmpty and the key creation in WriteRegistryValue to KeyPath. Their results should not change, but the link target and the check on that target then go through one conversion, so they cannot disagree.

WriteRegistryValue cannot move completely. For REG_SZ, RegSetValueExW would take the bytes in Data as UTF-16, whereas callers hand over ANSI bytes; one test passes "now there" with its zero as 10 bytes. The key is therefore created through the wide function, while the value is still set with RegSetValueExA. An HKEY does not remember which variant opened it, so mixing the two is fine. A short comment has to say so, or someone will make the pair uniform later.

The conversion needs care with the empty string. MultiByteToWideChar returns 0 for an input of length 0, and it also returns 0 when it fails. An empty path means the root key itself, so a failed conversion must never turn into an empty path, least of all in DeleteRegistryTree. WideText therefore returns early for empty text and throws std::runtime_error when non-empty text gives no length. With flags of 0 I do not expect that to happen, but the guard costs little and AnsiText gets the same one.

The two enumeration loops differ only in the function they call and the size of the buffer, so one template, EnumeratedNames, serves both RegEnumKeyExW and RegEnumValueW. Its sizes of 256 and 16384 count wchar_t units, so the documented limits plus a terminating zero fit exactly. It still stops at the first error and keeps the names read so far. It also collects the names before returning, so DeleteSubtree deletes children only after the enumeration of their parent has finished, as today.

With the new code, the child U+4F60 stays a one-character std::wstring from RegEnumKeyExW to RegOpenKeyExW, so it is opened and deleted, then Software\Maker is deleted, and DeleteRegistryTree returns true. MakeRegistryLink with "\\Software\\Caf\xE9" stores \Registry\Machine\Software\Café with U+00E9 under code page 1252. The size written is still the length times sizeof(wchar_t), without a terminating zero. The handling of links does not change: a link is opened with REG_OPTION_OPEN_LINK and its subkeys are not walked.

One limit follows from the interface. SubkeyNames and ValueNames return ANSI strings, so a character outside the code page still reaches the caller as a substitute. Changing that would mean different signatures or a different encoding for every caller, and cleaning up does not need it, because DeleteSubtree no longer uses the narrow listing.

A test should create a key below a scratch path with RegCreateKeyExW and a name outside the code page, then check that DeleteRegistryTree returns true and that the parent is gone. A second test should link to a key with a non-ASCII name that the code page does have, and read a value of that key through the link. The buffer case depends on a multi-byte code page, so a test for it should check GetACP first. For ASCII names, the existing registry tests probably already cover links and listings, and their expectations should hold without change.

@@ -5,6 +5,12 @@
  * opening each key with REG_OPTION_OPEN_LINK and deleting it through NtDeleteKey, so a link is
  * removed rather than the key it leads to. Roots map both ways through kRootKeys, to short names
  * and to uninstall-log numbers.
+ *
+ * Callers give and get names in the ANSI code page; in here key names are UTF-16, as the registry
+ * keeps them. KeyPath converts each path on its way in and AnsiText each listed name on its way
+ * out. The walk of DeleteRegistryTree stays in UTF-16 throughout, so it also reaches keys whose
+ * names the code page cannot represent. Value data, and the value names given with it, go through
+ * the ANSI functions.
  */
 #include "RegistryKeys.h"
 
@@ -17,8 +23,62 @@
 
 namespace {
 
-std::string WithoutLeadingBackslash(const std::string& Path) {
-  return !Path.empty() && Path.front() == '\\' ? Path.substr(1) : Path;
+// ANSI text as UTF-16, by the code page the registry's ANSI functions use.
+std::wstring WideText(const std::string& Text) {
+  if (Text.empty()) return std::wstring();
+  const int size = static_cast<int>(Text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+  // Never an empty result for a text that is not: as a path it would mean the root key itself.
+  if (length <= 0) throw std::runtime_error("cannot convert the registry name " + Text);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page; a character the code page lacks becomes a substitute.
+std::string AnsiText(const std::wstring& Text) {
+  if (Text.empty()) return std::string();
+  const int size = static_cast<int>(Text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw std::runtime_error("cannot convert a registry name to the ANSI code page");
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+std::vector<std::string> AnsiTexts(const std::vector<std::wstring>& Texts) {
+  std::vector<std::string> texts;
+  for (const std::wstring& text : Texts) texts.push_back(AnsiText(text));
+  return texts;
+}
+
+// A caller's path as the wide registry functions take it: one leading backslash stripped, in UTF-16.
+std::wstring KeyPath(const std::string& Path) {
+  return WideText(!Path.empty() && Path.front() == '\\' ? Path.substr(1) : Path);
+}
+
+// Buffer sizes in wchar_t, each with room for the terminating zero.
+const size_t kKeyNameSize = 256;      // a key's name has 255 characters at most
+const size_t kValueNameSize = 16384;  // a value's name has 16,383 characters at most
+
+// The names that Enumerate, RegEnumKeyExW or RegEnumValueW, gives for Key; Size is the buffer size
+// for the longest of them.
+template <class TEnumerate>
+std::vector<std::wstring> EnumeratedNames(HKEY Key, TEnumerate Enumerate, size_t Size) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(Size);
+  for (DWORD index = 0;; ++index) {
+    // On return, length holds the name's characters without its terminating zero.
+    DWORD length = static_cast<DWORD>(name.size());
+    // Ends at ERROR_NO_MORE_ITEMS, and also at any other error, keeping the names read so far.
+    if (Enumerate(Key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
+
+std::vector<std::wstring> WideSubkeyNames(HKEY Key) {
+  return EnumeratedNames(Key, RegEnumKeyExW, kKeyNameSize);
 }
 
 // NtDeleteKey deletes the very key a handle holds; RegDeleteKey opens the name again,
@@ -39,15 +99,16 @@
          type == REG_LINK;
 }
 
-// Deletes Parent\Name and what lies below it; a link is deleted as a link.
-void DeleteSubtree(HKEY Parent, const std::string& Name, TNtDeleteKey DeleteKey) {
+// Deletes Parent\Name and what lies below it; a link is deleted as a link. Names stay in UTF-16 from
+// the listing to the opening, since one that went through the ANSI code page might not be found again.
+void DeleteSubtree(HKEY Parent, const std::wstring& Name, TNtDeleteKey DeleteKey) {
   fw::TRegKeyHandle key;
   // A key that cannot be opened is skipped without error.
-  if (RegOpenKeyExA(Parent, Name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(Parent, Name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
   // Children are deleted before their parent, so each key is empty when NtDeleteKey removes it. A
   // link's subkeys are not walked, since they would be its target's.
   if (!IsLink(key.Get()))
-    for (const std::string& subkey : SubkeyNames(key.Get())) DeleteSubtree(key.Get(), subkey, DeleteKey);
+    for (const std::wstring& subkey : WideSubkeyNames(key.Get())) DeleteSubtree(key.Get(), subkey, DeleteKey);
   DeleteKey(key.Get());
 }
 
@@ -67,13 +128,15 @@
 
 bool KeyExists(HKEY Root, const std::string& Path) {
   fw::TRegKeyHandle key;
-  return RegOpenKeyExA(Root, WithoutLeadingBackslash(Path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(Root, KeyPath(Path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
 void WriteRegistryValue(HKEY Root, const std::string& Key, const std::string& Name, DWORD Type,
                         const std::string& Data) {
   fw::TRegKeyHandle key;
-  if (RegCreateKeyExA(Root, WithoutLeadingBackslash(Key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+  // The value is set through the ANSI function: a text's bytes in Data are ANSI, and the wide
+  // function would take them for UTF-16.
+  if (RegCreateKeyExW(Root, KeyPath(Key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
                       nullptr) != ERROR_SUCCESS ||
       RegSetValueExA(key.Get(), Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
                      static_cast<DWORD>(Data.size())) != ERROR_SUCCESS)
@@ -94,56 +157,38 @@
   fw::TRegKeyHandle link;
   // REG_LINK data must be a native registry path: "\Software\X" becomes
   // "\Registry\Machine\Software\X".
-  const std::string target = "\\Registry\\Machine\\" + WithoutLeadingBackslash(MachineKey);
-  // Each char becomes one wchar_t. The link data is stored without a terminating zero, its size
-  // counted in bytes.
-  const std::wstring wide(target.begin(), target.end());
+  // KeyPath converts MachineKey as it does for KeyExists, so both mean the same key. The link data
+  // is stored without a terminating zero, its size counted in bytes.
+  const std::wstring target = L"\\Registry\\Machine\\" + KeyPath(MachineKey);
   // Being volatile, the link is gone after a restart even when nobody deletes it.
-  if (RegCreateKeyExA(Root, WithoutLeadingBackslash(Key).c_str(), 0, nullptr,
-                      REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, link.Put(),
-                      nullptr) != ERROR_SUCCESS ||
-      RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(wide.data()),
-                     static_cast<DWORD>(wide.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(Root, KeyPath(Key).c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, link.Put(), nullptr) != ERROR_SUCCESS ||
+      RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
+                     static_cast<DWORD>(target.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
     throw std::runtime_error("cannot make the registry link " + Key + " to " + MachineKey);
 }
 
 bool DeleteRegistryTree(HKEY Root, const std::string& Path) {
-  const std::string path = WithoutLeadingBackslash(Path);
+  const std::wstring path = KeyPath(Path);
   if (TNtDeleteKey deleteKey = NtDeleteKeyFunction()) DeleteSubtree(Root, path, deleteKey);
   fw::TRegKeyHandle key;
   // The result is whether the path, opened as a link, can no longer be opened, so a path that
   // never existed also gives true.
-  return RegOpenKeyExA(Root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.Put()) != ERROR_SUCCESS;
+  return RegOpenKeyExW(Root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.Put()) != ERROR_SUCCESS;
 }
 
 std::vector<std::string> SubkeyNames(HKEY Key) {
-  std::vector<std::string> names;
-  // On return, length holds the name's characters without its terminating zero.
-  char name[256];  // a key's name has 255 characters at most
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    // Ends at ERROR_NO_MORE_ITEMS, and also at any other error, keeping the names read so far.
-    if (RegEnumKeyExA(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return AnsiTexts(WideSubkeyNames(Key));
 }
 
 std::vector<std::string> SubkeyNames(HKEY Root, const std::string& Path) {
   fw::TRegKeyHandle key;
-  if (RegOpenKeyExA(Root, WithoutLeadingBackslash(Path).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(Root, KeyPath(Path).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
   return SubkeyNames(key.Get());
 }
 
 std::vector<std::string> ValueNames(HKEY Key) {
-  std::vector<std::string> names;
-  std::vector<char> name(16384);  // a value's name has 16,383 characters at most
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(Key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return AnsiTexts(EnumeratedNames(Key, RegEnumValueW, kValueNameSize));
 }
 
 std::string TextValue(HKEY Key, const std::string& Name) {
@@ -158,16 +203,16 @@
 }
 
 void DeleteKeyWhenEmpty(HKEY Root, const std::string& Path) {
-  const std::string path = WithoutLeadingBackslash(Path);
-  fw::TRegKeyHandle key;
-  if (RegOpenKeyExA(Root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+  const std::wstring path = KeyPath(Path);
+  fw::TRegKeyHandle key;
+  if (RegOpenKeyExW(Root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
   DWORD subkeys = 0, values = 0;
   if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
   key.Reset();
   // Deletes only when the counts read just before were both zero.
-  if (subkeys == 0 && values == 0) RegDeleteKeyA(Root, path.c_str());
+  if (subkeys == 0 && values == 0) RegDeleteKeyW(Root, path.c_str());
 }
 
 std::string RootKeyName(HKEY Root) {
